Asking for the version block of a module's file holds up unrelated queries. While FindVersionResource reads one module's file, a call for any other module waits until that read ends, even if the other module's block was read long ago and is ready to return. One module on a slow disk or network mount can therefore stall version lookups for the rest.

Calls for different module files should not wait for each other's reads. Simultaneous calls for the same unchanged file must still read it once and return the same pointer, and pointers already handed out must stay valid.

For a module file, FindVersionResource builds a key from the absolute path, the size and the modification time, and looks it up in the static map `blocks`. One static mutex guards that map. The lock is taken before the lookup and released only when the function returns, so it also covers ReadModuleRecord, ReadVersionBlock and the conversion of the texts to wide strings. The existing comment gives the reason: two threads asking for the same file must not both read it and replace each other's block.

That reason is sound, but it only concerns calls with the same key, while the lock applies to calls with any key. Suppose one thread asks for /opt/a.so, which is on a slow mount and not yet in the map, and another asks for /opt/b.so, whose block is already stored. Today the second thread stops at the lock_guard until a.so has been read completely, and only then finds its entry and returns. The lookup takes almost no time, but the wait lasts as long as somebody else's file access.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes a moment, and it makes sure that a file is read once, which takes as long as the file system needs. I want to separate these jobs: a mutex for the map, held only while an entry is found or created, and a mutex in each entry, held while that entry's file is read.

The simplest alternative is to release the single lock before reading and take it again to store the result. Then two threads could both miss and both read the file, and the assignment `blocks[key] = std::move(block)` would destroy the first thread's block after its pointer had been returned. Storing only if the key is still absent would avoid the dangling pointer, but the file would still be read twice. An entry that exists before the read starts gives the second thread something to wait on, so neither problem arises.

So each map value becomes a ModuleBlock, which holds a mutex, a `read` flag and the unique_ptr to the block. BlockFor owns the static map and its mutex, and returns a reference to the entry for a key. The reference remains usable after the map's mutex is released because std::map does not move its elements on insertion, and BlockFor never erases any. The entry cannot be copied or moved because of its mutex, but `operator[]` constructs it in place, so that is no obstacle.

The flag is needed because a null block is a valid result. Today a file without a readable record is stored as null and found again by `blocks.find`, so it is not read a second time. If the entry had only the pointer, "not read yet" and "read, nothing there" would look the same, and a plain module such as /opt/plain.so would be opened on every query. With the flag, the first call for /opt/plain.so stores null and sets `read`, and the next call with the same size and time returns null without opening the file, as it does now.

Exceptions need some care, since the entry now exists before the read has succeeded. Today, if an allocation fails during the read, nothing is stored and the next call tries again. I keep that by setting `read` last, after the block has been assigned: if ReadModuleBlock throws, the lock_guard releases the entry and the flag is still false. std::call_once has similar semantics, but a mutex and a flag use the same lock_guard idiom as the current code and make the retry rule plain to read.

There is no deadlock to fear, because the two kinds of lock are never held together. BlockFor releases the map's mutex on return, and the entry's mutex is taken only afterwards. In the earlier example, the thread asking for b.so now holds the map's mutex briefly, locks b.so's own entry, sees `read` set and returns the pointer while a.so is still being read. A second thread asking for a.so under the same path waits on a.so's entry and then gets the first thread's block.

One consequence has to be checked outside this function: ReadModuleRecord and ReadVersionBlock can now run in several threads at once, for different files. Both deliver their results through parameters that are local to ReadModuleBlock, so they are probably free of shared state, but their implementations should be confirmed to use no static buffers. The key itself does not change, so a file whose size or time has changed still gets a new entry, and the old entry stays for those who hold its pointer.

Tests should start several threads on one module file and require equal, non-null pointers, and also query several modules concurrently and check the texts of each. A file without a record should give null twice. Changing a copied module's modification time should give a different pointer while the earlier one still answers Query. That one read does not delay another is hard to prove without a file system that can be made to stall, so I would rely on reviewing the lock scopes for that rather than on a timing test.

@@ -2,7 +2,8 @@
  * Answers queries for version texts, either from the constants built into the program or from a
  * record carried by another module's file. FindVersionResource picks the source, and both end up
  * as a VersionResource whose keys are in lower case. Blocks are kept for the life of the process,
- * because callers receive bare pointers to them.
+ * because callers receive bare pointers to them. Each module file has a lock of its own, so reading
+ * one does not hold up queries for another.
  */
 #include "platform/res/version.h"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
+// A module file as it stood: absolute path, size, time of the last write.
+using ModuleKey = std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type>;
+
+// What is known of one such file.
+struct ModuleBlock {
+  std::mutex lock;                         // guards the members below; held while the file is read
+  bool read = false;                       // the file has been read, whether or not it gave a block
+  std::unique_ptr<VersionResource> block;  // null when the file has no readable record
+};
+
 // Applied both to stored keys and to queries, so the two always compare in the same form.
 std::wstring Lower(std::wstring_view s) {
   std::wstring out(s);
   for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+// Reads the block that a module's file carries; null when it has no readable record. Uses nothing
+// shared, so different files can be read at the same time.
+std::unique_ptr<VersionResource> ReadModuleBlock(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> payload;
+  std::string error;
+  if (!ReadModuleRecord(file, kRecordVersion, 1, payload, error)) return nullptr;
+  std::map<std::string, std::string> texts;
+  if (!ReadVersionBlock(payload, texts)) return nullptr;
+  std::map<std::wstring, std::wstring> m;
+  for (const auto& [name, text] : texts) m.emplace(Lower(plat::Utf8ToWideString(name)), plat::Utf8ToWideString(text));
+  return std::make_unique<VersionResource>(std::move(m));
 }
 
 // Built on the first call; the language makes that initialization safe between threads. The
@@ -41,6 +65,16 @@
     return m;
   }());
   return block;
+}
+
+// The entry of a module file, made unread on the first call for its key. The map's lock is held only
+// for the lookup. Entries are never erased and a std::map does not move them, so the reference stays
+// good until the program ends.
+ModuleBlock& BlockFor(const ModuleKey& key) {
+  static std::mutex lock;
+  static std::map<ModuleKey, ModuleBlock> blocks;
+  std::lock_guard<std::mutex> guard(lock);
+  return blocks[key];
 }
 
 }  // namespace
@@ -68,29 +102,20 @@
   if (ec) return nullptr;
   const auto time = std::filesystem::last_write_time(file, ec);
   if (ec) return nullptr;
-  std::vector<std::uint8_t> payload;
-  std::string error;
-  std::map<std::string, std::string> texts;
-  static std::mutex lock;
-  static std::map<std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type>,
-                  std::unique_ptr<VersionResource>>
-      blocks;  // kept until the program ends: callers hold the pointers
-  // Held while the file is read too, so two threads asking for the same file do not both read it
-  // and replace each other's block.
-  std::lock_guard<std::mutex> guard(lock);
   // A changed size or time makes a new key: the file is read again while the older block stays for
   // those who hold it.
   auto key = std::make_tuple(std::filesystem::absolute(file, ec), size, time);
-  if (auto it = blocks.find(key); it != blocks.end()) return it->second.get();
-  std::unique_ptr<VersionResource> block;
-  if (ReadModuleRecord(file, kRecordVersion, 1, payload, error) && ReadVersionBlock(payload, texts)) {
-    std::map<std::wstring, std::wstring> m;
-    for (const auto& [name, text] : texts) m.emplace(Lower(plat::Utf8ToWideString(name)), plat::Utf8ToWideString(text));
-    block = std::make_unique<VersionResource>(std::move(m));
+  ModuleBlock& entry = BlockFor(key);
+  // Held while the file is read too, so of several threads with the same key one reads the file and
+  // the others wait for its block. Calls with other keys do not wait here.
+  std::lock_guard<std::mutex> guard(entry.lock);
+  if (!entry.read) {
+    entry.block = ReadModuleBlock(file);
+    // Set last, so a read that throws is tried again. A null block counts as read, so a file without
+    // a readable record is not read again until its size or time changes.
+    entry.read = true;
   }
-  // A null block is stored as well, so a file without a readable record is not read again until
-  // its size or time changes.
-  return (blocks[key] = std::move(block)).get();
+  return entry.block.get();
 }
 
 }  // namespace plat::res
